The bass and melody checks at the end of check_shape repeat the same test for a missing pitch and a pitch class, and the melody refusal is written out twice. State each rule once so they are easier to maintain, with the same verdicts, texts and order.

The end of check_shape compares the outer notes of a shape with their targets in three separate conditions. The bass condition and the intent.top condition have the same form: refuse when the optional pitch is empty, or when harmony::PitchClass::from_semitones of its value differs from the target. Only the variables differ. The intent.top and intent.top_midi conditions then return the same sentence from two separate statements, so a wording change has to be made twice. The negated form, with an emptiness test joined by || to an inequality, also takes some care to read.

I put the shared question into a small helper beside contains in the anonymous namespace: is there a pitch, and does it belong to this class? An empty optional answers false, so the negated call refuses a shape with nothing sounding, as the spelled-out condition does. A lambda inside check_shape would also work, but the helper captures nothing and contains is already a free function of this sort. For top_midi I compare the optional directly with the int, because an empty std::optional is unequal to any value. That makes the explicit !highest test redundant there. The two melody conditions then join with || in front of a single refusal.

The octave distinction must survive this. With a highest note of 52 and top_midi 64, the present lines refuse because 52 differs from 64, and the new condition refuses for the same reason. With the same note and top set to E, 52 modulo 12 is 4, which is E, so both forms accept it. The comment about 64 and 52 stays useful, but its reference to the class check "above" no longer fits once both targets share one condition, so I reword it.

The bass check stays ahead of the melody check, so a shape that misses both targets still reports the bass sentence. Callers do use the error text, so that order matters. Tests should pin the octave case above, a fully muted shape against a bass, a top and a top_midi target separately, and a shape that fails both bass and melody.

@@ -22,6 +22,12 @@
 
 bool contains(const std::vector<harmony::PitchClass>& classes, harmony::PitchClass pc) {
   return std::find(classes.begin(), classes.end(), pc) != classes.end();
+}
+
+// Whether there is a pitch and it belongs to the class, in whichever octave. An absent pitch
+// belongs to none.
+bool has_class(std::optional<int> midi, harmony::PitchClass pc) {
+  return midi && harmony::PitchClass::from_semitones(*midi) == pc;
 }
 
 } // namespace
@@ -166,15 +172,12 @@
     }
   }
   // A fully muted shape has no lowest pitch and therefore fails any bass target.
-  if (bass_target && (!lowest || harmony::PitchClass::from_semitones(*lowest) != *bass_target)) {
+  if (bass_target && !has_class(lowest, *bass_target)) {
     return refuse("The realized bass does not match the authored bass");
   }
-  if (intent.top && (!highest || harmony::PitchClass::from_semitones(*highest) != *intent.top)) {
-    return refuse("The realized highest note does not match the melody target");
-  }
-  // The exact pitch is compared here, unlike the octave-free class above: a target of 64 refuses a
-  // highest note of 52, though both are 4 modulo 12.
-  if (intent.top_midi && (!highest || *highest != int{*intent.top_midi})) {
+  // top is octave-free, while top_midi is exact: a top_midi of 64 refuses a highest note of 52,
+  // though both are 4 modulo 12. An absent highest pitch fails either target.
+  if ((intent.top && !has_class(highest, *intent.top)) || (intent.top_midi && highest != int{*intent.top_midi})) {
     return refuse("The realized highest note does not match the melody target");
   }
   return {};
